The soak prints a line with the seed, update count and digest at intervals during a run, so that two builds can be compared part of the way through. The tests check only the closing line and the final digest. An earlier line could carry a wrong count or digest and still pass. Please have the soak tests cover the lines printed along the way: their form, their order, and that their digests belong to the trace the written scenario replays. Also check that the report interval and the optional progress and scenario streams leave the run itself unchanged.

The soak exists so that two builds can be compared by digest, and the lines it writes along the way are what make a difference useful. If two builds disagree after millions of updates, the first report that differs narrows down where to look. The tests should therefore trust those intermediate lines only as far as they check them, and today they check them very little.

In SameSeedGivesTheSameRunAndAnotherSeedAnother, the output is used twice. It is compared between two runs with seed 7, and it is searched with find for the closing line at 3000 updates. The comparison shows only that both runs print the same text, so a report that is wrong in the same way both times passes. The search ignores whatever comes before or after the line it looks for.

Take seed 7 with 3000 updates and an interval of 1000. Suppose the line for the first interval printed the starting digest, 0xCBF29CE484222325, instead of the digest of the trace so far. Both seed 7 runs would print that same wrong line, a.out would still equal b.out, and find would still locate the line for 3000. The present checks all pass. With the reports read back one by one, the replay test would look for that value among the digests of the trace after each byte, and would not find it where it should be.

The first thing I need is a way to read the reports. A small struct with the update count and the digest as a number is enough, together with a function that turns a run's output into a vector of them. To check the form as well, I rebuild each line from the values I read, using digest_hex for the digest, and compare it with the line as printed. A stray word, a different seed or a digest in another notation then fails with both texts in the message, and I do not need a regular expression. The run has to remember its seed for this, so SoakRun gains that field.

The helper soak takes a seed, an update count and a scenario stream, and it fixes report_every at 1000. I want to vary the interval and attach a progress stream too. More defaulted parameters would make the calls hard to read, since a bare number in fourth place says nothing. SoakOptions already names these things, so the helper should take that struct. A function that fills in the usual values and a short overload for a seed and an update count keep the simple calls as they are.

For the reports themselves I choose 2500 updates with an interval of 1000. The end then falls on no multiple of the interval, so the expected output is two interval reports and one closing report, three in all. With 3000 updates the last interval and the end coincide, and the test would have to take a position on whether that gives one line or two. The documentation of the option does not settle that, so I stay away from it.

I also have to be careful about the update count in an interval report. The option says a line comes after this many updates, and a random step probably runs several updates at once, so a report may come slightly past its mark. I therefore require the first count to be at least 1000 and the second at least 2000, and each to be less than the next. The closing report must say exactly 2500 and carry the digest held in the result. Neighbouring reports must also have different digests, because the trace has grown between them.

The strongest check belongs in WrittenScenarioReplaysToTheSameTrace. That test already replays the scenario and hashes the complete trace in a single call to add. If I feed the same bytes one at a time, the running digest passes through the digest of every prefix of the trace. Each reported digest must be one of those values, in the order reported. This ties the intermediate reports to an independent run of the same steps, which a comparison of two soaks cannot do.

FNV-1a works on one byte after another, so splitting the input does not alter the final value, and the existing checks on the byte count and the final digest keep their meaning. The cost is one call to add and one integer comparison per byte. That is why I keep the digest in a report as a number: calling digest_hex for every byte would build a string each time. For this test I set the interval to 700, which gives reports within the 2000 updates as well as at the end, and I require more than one report so that the search cannot succeed on an empty list.

The next property is that reporting must not influence what is reported. I run seed 7 for 2500 updates with intervals of 400, 1000 and 5000, and require the same digest, step count and trace size from all three. The interval of 5000 is longer than the run, so that run must print only its closing line. Where the run with 400 and the run with 1000 report at the same update count, their digests must agree as well. Comparing by the count that is printed avoids assuming that the marks fall on exact multiples.

The progress and scenario streams are optional in the same sense. A run with both attached should print the same digest lines and take the same number of steps as a run with neither, and both streams should have received something. I do not check the wording or the number of progress lines. Progress text probably carries details meant for a person at a terminal, and pinning it would make the test brittle without protecting the comparison between builds.

The seed comparison can be sharpened at little cost. Equal seeds should agree in step count and trace size, not only in the digest, and a mismatch there says more about what went wrong than two unequal hashes do. Different seeds should already differ at their first report, because a seed that took effect only late in the run would otherwise go unnoticed. The existing search for the complete closing line with its newline stays.

I considered comparing the interval reports with hard-coded digests. That would pin the bytes of the whole trace, so every legitimate change to a gauge would mean new constants, and a failure would not say whether the reports or the gauges had changed. Checks between runs, and between a run and its replay, hold whatever the gauges show, so they suit this purpose better.

No check is removed or loosened here, and the production code is not touched. If no host can be created, soak still returns with ok false, and the tests assert ok before they use the reports. The further soak runs are of the same order of length as the present ones, so the added test time should probably be modest. The comment at the top of the tests should mention the reports, since they are now part of what is checked.

@@ -1,11 +1,16 @@
-// Long randomised runs: the soak's sequence and digest, the scenario it
+// Long randomised runs: the soak's sequence, reports and digest, the scenario it
 // writes, the watch that checks every update, and host records that must not
 // grow with the length of a run.
 #include "sim/check/soak.h"
 #include "sim/check/watch.h"
 #include "support/host_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +31,56 @@
     bool ok = false;
     std::string error, out;
     sim::SoakResult result;
+    uint64_t seed = 0; // the seed asked for, which every report repeats
 };
 
-// If no host could be made, the run comes back with ok false and an empty error; fresh_host has
-// already reported the cause.
-SoakRun soak(uint64_t seed, uint64_t updates, std::ostream* scenario = nullptr) {
-    SoakRun run;
-    auto host = fresh_host();
-    if (!host) return run;
+sim::SoakOptions soak_options(uint64_t seed, uint64_t updates) {
     sim::SoakOptions options;
     options.seed         = seed;
     options.updates      = updates;
     options.report_every = 1000;
-    options.scenario     = scenario;
+    return options;
+}
+
+// If no host could be made, the run comes back with ok false and an empty error; fresh_host has
+// already reported the cause.
+SoakRun soak(const sim::SoakOptions& options) {
+    SoakRun run;
+    run.seed  = options.seed;
+    auto host = fresh_host();
+    if (!host) return run;
     std::ostringstream out;
     run.ok  = sim::run_soak(*host, options, out, run.result, run.error);
     run.out = out.str();
     return run;
+}
+
+SoakRun soak(uint64_t seed, uint64_t updates) {
+    return soak(soak_options(seed, updates));
+}
+
+// One line of a soak's output.
+struct Report {
+    uint64_t updates = 0;
+    uint64_t digest  = 0;
+};
+
+// Reads the run's output back. Each line is made again from the values read, so a line of any other
+// form fails the test.
+std::vector<Report> reports_of(const SoakRun& run) {
+    std::vector<Report> reports;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        uint64_t seed = 0;
+        Report report;
+        words >> word >> seed >> word >> report.updates >> word >> std::hex >> report.digest;
+        EXPECT_EQ(line, "seed " + std::to_string(run.seed) + " updates " + std::to_string(report.updates) +
+                            " digest " + sim::digest_hex(report.digest));
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 TEST(Soak, SameSeedGivesTheSameRunAndAnotherSeedAnother) {
@@ -52,19 +90,82 @@
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(a.result.updates, 3000u);
     EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.result.steps, b.result.steps);
+    EXPECT_EQ(a.result.trace_bytes, b.result.trace_bytes);
     EXPECT_EQ(a.result.digest, b.result.digest);
     EXPECT_NE(a.result.digest, c.result.digest);
     // The newline is part of the search, so the digest must end its line.
     EXPECT_NE(a.out.find("seed 7 updates 3000 digest " + sim::digest_hex(a.result.digest) + "\n"),
               std::string::npos)
         << a.out;
+    const std::vector<Report> of_a = reports_of(a), of_c = reports_of(c);
+    ASSERT_FALSE(of_a.empty());
+    ASSERT_FALSE(of_c.empty());
+    EXPECT_NE(of_a.front().digest, of_c.front().digest) << "the seed counts from the start";
+}
+
+TEST(Soak, ReportsAlongTheWayAndAtTheEnd) {
+    SoakRun run = soak(7, 2500);
+    ASSERT_TRUE(run.ok) << run.error;
+    const std::vector<Report> reports = reports_of(run);
+    // Two whole intervals of 1000 updates, and the end, which is no multiple of 1000.
+    ASSERT_EQ(reports.size(), 3u) << run.out;
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        // A report comes after its interval, not necessarily on the exact update.
+        EXPECT_GE(reports[i].updates, 1000 * (i + 1));
+        EXPECT_LT(reports[i].updates, reports[i + 1].updates);
+        EXPECT_NE(reports[i].digest, reports[i + 1].digest);
+    }
+    EXPECT_EQ(reports.back().updates, 2500u);
+    EXPECT_EQ(reports.back().digest, run.result.digest);
+}
+
+TEST(Soak, ReportIntervalLeavesTheRunAlone) {
+    sim::SoakOptions often = soak_options(7, 2500), once = often;
+    often.report_every = 400;
+    once.report_every  = 5000; // longer than the run: the closing line only
+    SoakRun a = soak(7, 2500), b = soak(often), c = soak(once);
+    ASSERT_TRUE(a.ok) << a.error;
+    for (const SoakRun* run : {&b, &c}) {
+        ASSERT_TRUE(run->ok) << run->error;
+        EXPECT_EQ(run->result.digest, a.result.digest);
+        EXPECT_EQ(run->result.steps, a.result.steps);
+        EXPECT_EQ(run->result.trace_bytes, a.result.trace_bytes);
+    }
+    EXPECT_EQ(reports_of(c).size(), 1u) << c.out;
+    // Where two runs report at the same update, they report the same digest.
+    std::map<uint64_t, uint64_t> digest_at;
+    for (const Report& report : reports_of(a))
+        digest_at[report.updates] = report.digest;
+    for (const Report& report : reports_of(b)) {
+        auto same = digest_at.find(report.updates);
+        if (same != digest_at.end()) EXPECT_EQ(same->second, report.digest) << report.updates;
+    }
+}
+
+TEST(Soak, ProgressAndScenarioStreamsLeaveTheRunAlone) {
+    sim::SoakOptions options = soak_options(3, 1500);
+    SoakRun plain            = soak(options);
+    std::ostringstream progress, scenario;
+    options.progress = &progress;
+    options.scenario = &scenario;
+    SoakRun streamed = soak(options);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(plain.out, streamed.out);
+    EXPECT_EQ(plain.result.steps, streamed.result.steps);
+    EXPECT_FALSE(progress.str().empty());
+    EXPECT_FALSE(scenario.str().empty());
 }
 
 // The scenario a soak writes is the same run: traced by the scenario runner,
 // it gives the bytes the soak digested.
 TEST(Soak, WrittenScenarioReplaysToTheSameTrace) {
     std::ostringstream scenario_text;
-    SoakRun run = soak(3, 2000, &scenario_text);
+    sim::SoakOptions soaked = soak_options(3, 2000);
+    soaked.report_every     = 700;
+    soaked.scenario         = &scenario_text;
+    SoakRun run             = soak(soaked);
     ASSERT_TRUE(run.ok) << run.error;
 
     sim::Scenario scenario;
@@ -78,12 +179,20 @@
     options.output_dir = ::testing::TempDir();
     ASSERT_TRUE(sim::run_scenario(*host, scenario, options, error)) << error;
     sim::TraceDigest digest;
-    digest.add(trace.str().data(), trace.str().size());
+    // Byte by byte, the digest passes through every one the soak reported along the way, in order.
+    const std::vector<Report> reports = reports_of(run);
+    size_t found                      = 0;
+    for (char c : trace.str()) {
+        digest.add(&c, 1);
+        if (found < reports.size() && digest.value() == reports[found].digest) ++found;
+    }
     EXPECT_EQ(host->updates_run(), 2000);
     // Comparing lengths first tells a trace that is cut short or too long from one whose bytes
     // differ.
     EXPECT_EQ(digest.bytes(), run.result.trace_bytes);
     EXPECT_EQ(sim::digest_hex(digest.value()), sim::digest_hex(run.result.digest));
+    EXPECT_GT(reports.size(), 1u) << run.out;
+    EXPECT_EQ(found, reports.size()) << "a reported digest is not one of the replayed trace\n" << run.out;
 }
 
 TEST(Soak, RandomNumbersAndDigestAreFixed) {
